The spreadsheet configuration tests spell out the same long material many times. Lines for a fishing quest set repeat the same leading cells, the expected trees repeat the same outer levels, and the expected error texts repeat the same key path and the same sentence about missing cells. What differs between two cases, such as a set number or a cell count, is hard to spot among the braces and quotes. Make the cases show mainly what is particular to them. The lines read, the trees and the messages expected must stay exactly as they are.

The tests for `CsvConfig` are mostly tables: a line or a few lines go in, and a tree, a list of lines or a message is expected. Such a table is only useful if a reader can compare neighbouring rows quickly. At present each row carries a lot of text that is identical to the row above it, so the comparison takes real effort.

The input lines are the first source of repetition. `quest_line` already supplies the wallet address and the cell "QuestBot", but the quest set cases still write "quest_sets,CvFishing," in front of the cells that matter. The row forms, the potion test, the malformed lines, the flattening and the round trip all do this. I want a helper one level deeper than `quest_line`, which takes the cells from the set number onwards.

The expected trees are the second source. `with_quest_bot` wraps a section in the levels "wallets", address and "QuestBot", but a case about quest sets then has to add "quest_sets" and the quest name itself. In the case where set 3 is named before set 1, the three sets that the case is about sit at the bottom of a four-line expression of nested braces. nlohmann decides between object and array from the nesting of those braces, so a miscounted brace changes the meaning of the expected tree, and extra levels make that mistake easier.

The third source is the table of malformed lines. Three rows build the full key path by concatenating "Configuration key", the wallet address and "/QuestBot/quest_sets/CvFishing", and each takes three source lines to do so. Seven rows repeat the sentence that a line needs at least so many cells and has so many. In those seven rows only the form's name and two numbers carry information.

I solve this with a few small functions next to the existing ones. `wallet_line` writes the address and whatever cells follow it, and `quest_line` is built on it. `fishing_line` is built on `quest_line`. `with_quest_sets` is built on `with_quest_bot` and takes the quest's name and its list of sets. `quest_key_error` and `too_few_cells` write the two kinds of message, and `quest_section` looks up the wallet's QuestBot section in a tree that was read.

Take the case for a set number beyond the end of the list. Today its input is `quest_line("quest_sets,CvFishing,2,heroes,7")`, which gives "wallets,", the address, and ",QuestBot,quest_sets,CvFishing,2,heroes,7". With the helper the case says `fishing_line("2,heroes,7")`. That call passes "quest_sets,CvFishing,2,heroes,7" to `quest_line`, which passes "QuestBot," and those cells to `wallet_line`, and the resulting string is the same character for character. The expected tree still holds two sets, the first with an empty hero array and the second with hero 7.

For the messages, the line with set number 0 is a good example. Today the row concatenates the prefix, `kCsvWallet` and the rest into a text that ends in `/QuestBot/quest_sets/CvFishing": a set number is from 1 to 1000`. `quest_key_error("quest_sets/CvFishing", "a set number is from 1 to 1000")` produces that same text, including the closing quote, the colon and the space. In the same way, `too_few_cells("gas", 3, 2)` gives `a "gas" line needs at least 3 cells, it has 2`, which is what the row spells out now.

One could object that an expected message should stand as a literal, because a literal can be searched for and cannot share a bug with the code under test. The second concern does not arise here: the helpers live in the test, take nothing from `CsvConfig`, and contain the literal wording once. A search for "line needs at least" still finds that wording. The gain is that the two counts stand side by side as arguments, and the counts are what these rows are about.

I leave the messages that are not fully spelled out today as they are. The rows for set number 1001, hero -7 and target stamina 2.5 check only the end of the message, and the row for "heroes" without an id checks the 5 cells needed but not the number present. Moving them to the helpers would make them expect more text than they do now. That would be a change in what is tested, and I want this work to be a pure simplification.

`with_quest_sets` needs some care because its second argument is itself a brace list. The function takes a `const ordered_json&`, so a call passes exactly the braces that stand after the quest's name today. A quest with one set is the delicate case: for CvMining the argument is a list holding one object. nlohmann turns a list into an object only if every element is an array of two that starts with a text. The single element here is already an object, so the outer list stays an array with one entry, as the reader produces it.

I make the quest's name a parameter of `with_quest_sets` and do not fix it to "CvFishing", because the case with the unknown field uses CvMining. For the input lines I make the opposite choice. In these tables the fishing quest is the one that recurs, and naming it at each call would bring back part of the repetition. The CvMining line and the SdGardening lines of the round trip therefore keep using `quest_line`, which still reads well for a single use.

`quest_section` replaces the chain of look-ups through "wallets", the address and "QuestBot" in the potion test and in the test of the printed lines. It returns a reference into the tree it is given, so the tree must outlive the result. In both places the tree is a named local constant, and the potion test keeps a reference to the set only inside the same loop iteration. Returning a copy would also be correct, but it would be needless for a plain look-up.

The bare wallet line in the malformed table, which has two cells and no trailing comma, cannot use `wallet_line`, since that function always writes a comma after the address. With a trailing comma the line would have an empty third cell. The count would probably still be 2, because cells are counted up to the first empty one, but it would be a different input. I keep that row's input as it is and change only how its message is written.

There is no new behaviour to test, so the existing cases are themselves the check: each keeps its name, its input and its expectation. If a helper dropped a comma or a path separator, the comparisons in the row forms, the flattening and the malformed lines would fail at once, because they compare whole trees, whole lines or long pieces of a message. The program itself is not touched, and no further include is needed, since `std::to_string` comes with `<string>`.

@@ -25,9 +25,19 @@
 // configuration exactly as it stands in the line.
 constexpr const char* kCsvWallet = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
 
+// The wallet's line with the cells that follow its address.
+std::string wallet_line(const std::string& cells) {
+  return std::string("wallets,") + kCsvWallet + "," + cells;
+}
+
 // The wallet's line with the parameters after "QuestBot".
 std::string quest_line(const std::string& parameters) {
-  return std::string("wallets,") + kCsvWallet + ",QuestBot," + parameters;
+  return wallet_line("QuestBot," + parameters);
+}
+
+// The wallet's line for a set of the quest "CvFishing", with the cells from the set number on.
+std::string fishing_line(const std::string& cells) {
+  return quest_line("quest_sets,CvFishing," + cells);
 }
 
 // Wraps a section in the levels that a wallet line creates. In these brace lists nlohmann reads a
@@ -35,6 +45,28 @@
 // so the nesting of the braces decides the shape of each expected tree.
 ordered_json with_quest_bot(const ordered_json& section) {
   return {{"wallets", {{kCsvWallet, {{"QuestBot", section}}}}}};
+}
+
+// The tree whose QuestBot section holds only the sets of one quest, given as a list of maps.
+ordered_json with_quest_sets(const char* quest, const ordered_json& sets) {
+  return with_quest_bot({{"quest_sets", {{quest, sets}}}});
+}
+
+// The wallet's QuestBot section inside the tree, which has to outlive the reference.
+const ordered_json& quest_section(const ordered_json& tree) {
+  return tree["wallets"][kCsvWallet]["QuestBot"];
+}
+
+// The message for a bad value in the wallet's QuestBot section, at the path below that section.
+std::string quest_key_error(const std::string& path, const std::string& problem) {
+  return std::string("Configuration key \"wallets/") + kCsvWallet + "/QuestBot/" + path +
+         "\": " + problem;
+}
+
+// The message for a line of the named form that ends too early.
+std::string too_few_cells(const std::string& form, int needed, int present) {
+  return "a \"" + form + "\" line needs at least " + std::to_string(needed) +
+         " cells, it has " + std::to_string(present);
 }
 
 // The reader prints each line it handles, so the output is captured for as long as the call runs
@@ -95,29 +127,23 @@
        {"sleep,60", "sleep,30"},
        {{"wallets", ordered_json::object()}, {"sleep", "30"}}},
       {"another bot gets the empty section",
-       {std::string("wallets,") + kCsvWallet + ",OtherBot,a,b"},
+       {wallet_line("OtherBot,a,b")},
        {{"wallets", {{kCsvWallet, {{"OtherBot", ordered_json::object()}}}}}}},
       {"a set number beyond the list extends it with empty sets",
-       {quest_line("quest_sets,CvFishing,2,heroes,7")},
-       with_quest_bot(
-           {{"quest_sets",
-             {{"CvFishing", {{{"heroes", ordered_json::array()}}, {{"heroes", {7}}}}}}}})},
+       {fishing_line("2,heroes,7")},
+       with_quest_sets("CvFishing", {{{"heroes", ordered_json::array()}}, {{"heroes", {7}}}})},
       {"heroes append in order",
-       {quest_line("quest_sets,CvFishing,1,heroes,7"),
-        quest_line("quest_sets,CvFishing,1,heroes,8"),
-        quest_line("quest_sets,CvFishing,1,target_stamina,20")},
-       with_quest_bot(
-           {{"quest_sets", {{"CvFishing", {{{"heroes", {7, 8}}, {"target_stamina", 20}}}}}}})},
+       {fishing_line("1,heroes,7"), fishing_line("1,heroes,8"),
+        fishing_line("1,target_stamina,20")},
+       with_quest_sets("CvFishing", {{{"heroes", {7, 8}}, {"target_stamina", 20}}})},
       {"a set named again is not extended",
-       {quest_line("quest_sets,CvFishing,3,heroes,1"),
-        quest_line("quest_sets,CvFishing,1,heroes,2")},
-       with_quest_bot(
-           {{"quest_sets",
-             {{"CvFishing",
-               {{{"heroes", {2}}}, {{"heroes", ordered_json::array()}}, {{"heroes", {1}}}}}}}})},
+       {fishing_line("3,heroes,1"), fishing_line("1,heroes,2")},
+       with_quest_sets("CvFishing", {{{"heroes", {2}}},
+                                     {{"heroes", ordered_json::array()}},
+                                     {{"heroes", {1}}}})},
       {"an unknown set field still extends the sets",
        {quest_line("quest_sets,CvMining,1,colour,blue")},
-       with_quest_bot({{"quest_sets", {{"CvMining", {{{"heroes", ordered_json::array()}}}}}}})},
+       with_quest_sets("CvMining", {{{"heroes", ordered_json::array()}}})},
       {"two parameters are a key and value",
        {quest_line("transaction_delay,1.5")},
        with_quest_bot({{"transaction_delay", "1.5"}})},
@@ -153,10 +179,10 @@
       {"stam_pot,0", false},
   };
   for (const auto& [parameters, on] : cases) {
-    const auto tree = read({quest_line("quest_sets,CvFishing,1," + parameters)});
+    const auto tree = read({fishing_line("1," + parameters)});
     // Set number 1 of the line is index 0 of the list. The flag is checked in the tree and again
     // through QuestSetConfig, so both must agree on it.
-    const auto& set = tree["wallets"][kCsvWallet]["QuestBot"]["quest_sets"]["CvFishing"][0];
+    const auto& set = quest_section(tree)["quest_sets"]["CvFishing"][0];
     EXPECT_EQ(set["stam_pot"], on) << parameters;
     EXPECT_EQ(qel::QuestSetConfig(set, false).is_stam_pot_enabled(), on) << parameters;
   }
@@ -181,29 +207,24 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {quest_line(",x"), "a \"QuestBot\" line needs its parameters"},
       {quest_line(""), "a \"QuestBot\" line needs its parameters"},
-      {std::string("wallets,") + kCsvWallet, "a \"wallets\" line needs at least 3 cells, it has 2"},
-      {"sleep", "a \"key, value\" line needs at least 2 cells, it has 1"},
-      {"", "a \"key, value\" line needs at least 2 cells, it has 0"},
-      {",x", "a \"key, value\" line needs at least 2 cells, it has 0"},
-      {"gas,amount_over_market", "a \"gas\" line needs at least 3 cells, it has 2"},
+      {std::string("wallets,") + kCsvWallet, too_few_cells("wallets", 3, 2)},
+      {"sleep", too_few_cells("key, value", 2, 1)},
+      {"", too_few_cells("key, value", 2, 0)},
+      {",x", too_few_cells("key, value", 2, 0)},
+      {"gas,amount_over_market", too_few_cells("gas", 3, 2)},
       {"gas,amount_over_market,lots", "Configuration key \"gas/amount_over_market\": not a number"},
-      {quest_line("quest_sets,CvFishing,two,heroes,7"),
-       std::string("Configuration key \"wallets/") + kCsvWallet +
-           "/QuestBot/quest_sets/CvFishing\": not a whole number"},
-      {quest_line("quest_sets,CvFishing,0,heroes,7"),
-       std::string("Configuration key \"wallets/") + kCsvWallet +
-           "/QuestBot/quest_sets/CvFishing\": a set number is from 1 to 1000"},
-      {quest_line("quest_sets,CvFishing,1001,heroes,7"), "a set number is from 1 to 1000"},
-      {quest_line("quest_sets,CvFishing,1,heroes,seven"),
-       std::string("Configuration key \"wallets/") + kCsvWallet +
-           "/QuestBot/quest_sets/CvFishing[1]/heroes\": not a hero id"},
-      {quest_line("quest_sets,CvFishing,1,heroes,-7"), "not a hero id"},
-      {quest_line("quest_sets,CvFishing,1,target_stamina,2.5"), "not a whole number"},
-      {quest_line("quest_sets,CvFishing,1"),
-       "a \"quest_sets\" line needs at least 4 cells, it has 3"},
-      {quest_line("quest_sets,CvFishing,1,heroes"), "a \"heroes\" line needs at least 5 cells"},
-      {quest_line("tavern_sales,CV,123"),
-       "a \"tavern_sales\" line needs at least 4 cells, it has 3"},
+      {fishing_line("two,heroes,7"),
+       quest_key_error("quest_sets/CvFishing", "not a whole number")},
+      {fishing_line("0,heroes,7"),
+       quest_key_error("quest_sets/CvFishing", "a set number is from 1 to 1000")},
+      {fishing_line("1001,heroes,7"), "a set number is from 1 to 1000"},
+      {fishing_line("1,heroes,seven"),
+       quest_key_error("quest_sets/CvFishing[1]/heroes", "not a hero id")},
+      {fishing_line("1,heroes,-7"), "not a hero id"},
+      {fishing_line("1,target_stamina,2.5"), "not a whole number"},
+      {fishing_line("1"), too_few_cells("quest_sets", 4, 3)},
+      {fishing_line("1,heroes"), "a \"heroes\" line needs at least 5 cells"},
+      {quest_line("tavern_sales,CV,123"), too_few_cells("tavern_sales", 4, 3)},
   };
   for (const auto& [line, message] : cases) {
     // The faulty line is placed second, after a good one, so the number in the message is tested
@@ -238,7 +259,7 @@
   EXPECT_EQ(captured.out(), "sleep,60\n" +
                                 quest_line("discord_webhook_url,https://discord.example") +
                                 "\ngas,max_gwei,5\n");
-  EXPECT_EQ(tree["wallets"][kCsvWallet]["QuestBot"]["discord_webhook_url"], webhook)
+  EXPECT_EQ(quest_section(tree)["discord_webhook_url"], webhook)
       << "the tree keeps the whole address";
 }
 
@@ -282,14 +303,11 @@
        {}},
       {"a value at the top is its text", "plain", {"plain"}},
       {"quest sets in the form the reader takes",
-       with_quest_bot({{"quest_sets",
-                        {{"CvFishing",
-                          {{{"heroes", ordered_json::array()}},
-                           {{"heroes", {7, 8}}, {"target_stamina", 20}, {"stam_pot", false}}}}}}}),
-       {quest_line("quest_sets,CvFishing,2,heroes,7"),
-        quest_line("quest_sets,CvFishing,2,heroes,8"),
-        quest_line("quest_sets,CvFishing,2,target_stamina,20"),
-        quest_line("quest_sets,CvFishing,2,stam_pot,False")}},
+       with_quest_sets("CvFishing",
+                       {{{"heroes", ordered_json::array()}},
+                        {{"heroes", {7, 8}}, {"target_stamina", 20}, {"stam_pot", false}}}),
+       {fishing_line("2,heroes,7"), fishing_line("2,heroes,8"),
+        fishing_line("2,target_stamina,20"), fishing_line("2,stam_pot,False")}},
   };
   for (const auto& [name, tree, lines] : cases) {
     EXPECT_EQ(CsvConfig::to_csv(tree), lines) << name;
@@ -307,10 +325,10 @@
       quest_line("transaction_delay,1.5"),
       quest_line("discord_webhook_url,https://discord.example/api/webhooks/1/t"),
       quest_line("enabled,False"),
-      quest_line("quest_sets,CvFishing,2,heroes,7"),
-      quest_line("quest_sets,CvFishing,2,heroes,9"),
-      quest_line("quest_sets,CvFishing,1,target_stamina,15"),
-      quest_line("quest_sets,CvFishing,2,stam_pot"),
+      fishing_line("2,heroes,7"),
+      fishing_line("2,heroes,9"),
+      fishing_line("1,target_stamina,15"),
+      fishing_line("2,stam_pot"),
       quest_line("quest_sets,SdGardening,1,heroes,3"),
       quest_line("quest_sets,SdGardening,1,stam_pot,False"),
       quest_line("tavern_sales,CV,123,50.5"),
